The sheet layout tests check the counting stage and the margin stage separately, but never the finished layout that `lay_out_sheet` returns. The gap lookups and gap sums, the scaled bleed, the print area without cut marks and the per-row gutter values are not checked either. A wrong back margin or a gutter on the wrong axis could therefore pass unnoticed and show up only as misplaced pages or cut marks. Please extend the tests to cover these results, including that a centred grid with its gaps exactly fills the sheet. Keep the existing checks and leave the program unchanged.

The header offers three entry points: `sheet_grid`, `place_grid` and `lay_out_sheet`, which runs both in order. The tests exercise the first two separately, and the second mostly from a layout built by hand. That is good for finding a fault within one stage, but it says nothing about whether the output of `sheet_grid` is what `place_grid` needs. A job probably uses the combined result, so that is the result I most want pinned.

The second gap is in the accessors. `sheet_layout` declares `gap_after_column`, `gap_after_row`, `columns_gaps` and `rows_gaps`, and their job is to hide whether a gutter is a single length or a list. The gutter test compares `gax` and `gutter_x` directly. With a single gutter `gax` is empty and `gutter_x` is 0, so the test confirms the storage but not the gap that a caller would ask for.

The case "a single gutter makes no list" shows this well. It has four columns and a gutter of `mm5`, which is 14.17. The present checks expect an empty list and a sum of 0, and both would hold even if `columns_gaps` returned 0. The new checks ask for 14.17 after columns 1, 2 and 3 and for 42.51 in total.

For a list the expected numbers differ from gap to gap. Pieces of 14.17 and 28.35 over four columns repeat the last piece, so the total is 70.87. The existing check finds that number in `gutter_x`. I add that `columns_gaps` gives the same 70.87, that the first gap is 14.17 and that the third is 28.35. I ask only for gaps that lie between two columns, because the header does not say what the accessor returns after the last one.

Rows deserve the same treatment. The header describes `gay` as the counterpart of `gax`, so I add a table for rows that covers a single gutter, a repeated piece, a surplus piece and a single row. The hand-built layout has its bottom margin worked out for three rows, so each case has to set `orow` and `pbm` together. Otherwise the one-row case would start from a margin that belongs to a different grid.

One relation ties most of these values together. When no margin is typed, twice the left margin plus the columns plus their gaps must equal the sheet width, and the same holds for the height. The back margin must then equal the front margin. I put this into one helper, `expect_centred`, because it holds for every centred grid regardless of how the count or the gutters came about. It also fails if a gap sum and a margin disagree, which separate checks on each of them can miss.

I considered comparing `lay_out_sheet` field by field with `sheet_grid` followed by `place_grid`. That would prove little, since a fault in either stage would appear on both sides of the comparison. Counts and gap sums worked out by hand, together with the centring relation, are independent of how the function is put together.

The combined cases therefore cover the ways a grid can arise: nothing typed, single gutters, two-sided printing, gutter lists, turned pages and "Fit to". Where I need a fixed grid I type three columns and two rows and untick rotation, so the outcome does not depend on the counting. With single gutters of 14.17 across and 28.35 down, that grid has gap sums of 28.34 and 28.35.

The turned case is the one I find most valuable. The header says the single gutters are exchanged when the pages are turned. A4 on the custom sheet turns for one column and two rows, so with the same two gutters the only gap is between the rows, and it must be the 14.17 typed for X. If the exchange were missing, that gap would be 28.35.

Typed margins need their own checks, because the centring relation does not apply to them. On the combined path, a left margin of 28.35 with three columns of 200 and two gaps of 14.17 leaves 250.40 on the back. I also add a typed 0 to the existing back-side test. The setting is an optional whose empty state means centred, so 0 is a real margin: the front starts at the edge and the back gets 907.09 less 566.92 less 14.17, which is 326.00.

Bleed and the cut-mark allowance have documented behaviour but no check among the scaling tests. The header says the bleed is scaled with the page, so a bleed of 10 on a 200 by 300 page becomes 5 at 50 %. With lengths of 283.46 and 141.73 the two axes scale differently, giving 14.173 across and about 4.724 down. I keep the pages upright there so that the axes are unambiguous. Without cut marks both bleeds, the mark length and the offset are 0, and the print area is the typed size plus the tolerance of 1, that is 893.91 by 1276.59.

The table of counts gains three cases that follow from the same arithmetic. With "Auto Rotate" unticked, one upright A4 page remains where two turned ones would fit. A gutter of 2 between pages 200 wide needs 604 for three columns, and 601 is available, so two remain. Marks with a length and offset of 5 reduce 601 to 591 and 301 to 291, so pages of 200 by 100 give a grid of two by two. None of these sits so close to a limit that rounding could decide it.

The early ends matter on the combined path too. `fit_percent` is documented as being set whether or not there is a layout, so `lay_out_sheet` must still report 49 and "Sheet size is small." when the typed column count is 0. It must also report 49 when the layout succeeds. A combined function that built a fresh outcome could easily lose that percentage.

The helper `grid_of` already reports an empty layout and substitutes a default one. The combined tests need the same behaviour, so I move that part into `layout_in` and let `grid_of` and the new `laid_out` both use it. The comment about ASSERT moves with the code it explains. Everything else is additional: the existing expectations keep their values and tolerances, and the program itself does not change.

@@ -9,7 +9,8 @@
 // counts columns and rows, may turn the cells and centres the grid; place_grid then applies gutter
 // lists, typed margins and centring. The tests of the first stage mostly start from custom_sheet
 // and change a few settings; those of the second feed place_grid a ready layout from columns_of,
-// so they do not depend on the counting. Lengths are in points.
+// so they do not depend on the counting. The tests of lay_out_sheet run both stages in order and
+// check that margins, cells and gaps together fill the sheet. Lengths are in points.
 constexpr double a4_w = 595.28, a4_h = 841.89;
 constexpr double mm5 = 14.17, mm10 = 28.35;  // as Module1::points gives them
 
@@ -26,12 +27,29 @@
     return s;
 }
 
-sheet_layout grid_of(const impose_settings& s, double w, double h, int pages = 1) {
-    auto outcome = sheet_grid(s, w, h, pages);
+sheet_layout layout_in(const layout_outcome& outcome) {
     // ASSERT cannot be used in a function that returns a value; an empty layout is reported here
     // and replaced by a default one, so the caller's checks still run.
     EXPECT_TRUE(outcome.layout) << outcome.problem.toStdString();
     return outcome.layout.value_or(sheet_layout{});
+}
+
+// The first stage alone.
+sheet_layout grid_of(const impose_settings& s, double w, double h, int pages = 1) {
+    return layout_in(sheet_grid(s, w, h, pages));
+}
+
+// Both stages.
+sheet_layout laid_out(const impose_settings& s, double w, double h, int pages = 1) {
+    return layout_in(lay_out_sheet(s, w, h, pages));
+}
+
+// With no margin typed, the cells and the gaps between them leave the same margin on opposite
+// edges, and the backs start where the fronts do.
+void expect_centred(const sheet_layout& l, const char* name) {
+    EXPECT_NEAR(2 * l.plm + l.ocol * l.cw + l.columns_gaps(), l.osx, 1e-9) << name;
+    EXPECT_NEAR(2 * l.pbm + l.orow * l.ch + l.rows_gaps(), l.osy, 1e-9) << name;
+    EXPECT_NEAR(l.plmb, l.plm, 1e-9) << name;
 }
 
 TEST(sheet_grid, a4_pages_on_the_custom_sheet_turn_a_quarter_for_two_rows) {
@@ -51,6 +69,11 @@
     // The grid is centred on the sheet, not on the print area: (907.09 - 841.89) / 2 = 32.60.
     EXPECT_NEAR(l.plm, 32.60, 0.005);
     EXPECT_NEAR(l.pbm, 77.95, 0.005);
+    // The marks keep the typed length and offset; no gutter is typed, so the rows touch.
+    EXPECT_NEAR(l.bll, 2.83, 1e-9);
+    EXPECT_NEAR(l.blo, 2.83, 1e-9);
+    EXPECT_NEAR(l.columns_gaps(), 0, 1e-9);
+    EXPECT_NEAR(l.rows_gaps(), 0, 1e-9);
 }
 
 TEST(sheet_grid, counts_orientation_and_typed_values) {
@@ -78,11 +101,23 @@
     forced.auto_rotate = rotation_choice::rotate;
     forced.columns = 2;
     forced.print_height_pt = 500;
+    impose_settings upright = custom_sheet();  // two A4 pages would fit turned
+    upright.auto_rotate = rotation_choice::none;
+    impose_settings gapped = exact;  // three columns would need 604 of the 601
+    gapped.auto_rotate = rotation_choice::none;
+    gapped.xg.pieces_pt = {2};
+    impose_settings marked = exact;  // the marks leave 591 by 291
+    marked.auto_rotate = rotation_choice::none;
+    marked.cut_marks = true;
+    marked.cut_mark_length_pt = marked.cut_mark_offset_pt = 5;
     const Case cases[] = {
         {"exact width holds n columns", exact, 200, 300, 3, 1, 'p', 200, 300},
         {"equal capacity keeps the pages upright", tie, 100, 200, 2, 2, 'p', 100, 200},
         {"a typed count is truncated", truncated, 200, 100, 3, 2, 'p', 200, 100},
         {"Rotate turns the cells, counts from the upright page", forced, 100, 200, 2, 2, 'p', 200, 100},
+        {"an unticked box keeps the pages upright", upright, a4_w, a4_h, 1, 1, 'p', a4_w, a4_h},
+        {"a gutter takes the room of a column", gapped, 200, 300, 2, 1, 'p', 200, 300},
+        {"cut marks take the room of a column and a row", marked, 200, 100, 2, 2, 'p', 200, 100},
     };
     for (const auto& c : cases) {
         const auto l = grid_of(c.s, c.w, c.h);
@@ -184,6 +219,49 @@
     l = grid_of(both, 200, 300);
     EXPECT_NEAR(l.page_w, 283.46, 1e-9);
     EXPECT_NEAR(l.page_h, 141.73, 1e-9);
+}
+
+TEST(sheet_grid, bleed_follows_the_scale_of_the_page) {
+    struct Case {
+        const char* name;
+        impose_settings s;
+        double bl_x, bl_y;
+    };
+    auto plain = custom_sheet();
+    plain.bleed_pt = 10;
+    plain.auto_rotate = rotation_choice::none;
+    auto half = plain;
+    half.scale_x = scale_field{50, 0};
+    half.percent = true;
+    auto length = plain;
+    length.scale_x = scale_field{100, 283.46};
+    auto both = length;  // the two directions scaled by different factors
+    both.scale_y = scale_field{50, 141.73};
+    auto unmarked = half;
+    unmarked.cut_marks = false;
+    const Case cases[] = {
+        {"unscaled", plain, 10, 10},
+        {"50 %", half, 5, 5},
+        {"a length for the width scales both", length, 14.173, 14.173},
+        {"a length for each direction", both, 14.173, 10 * 141.73 / 300},
+        {"no cut marks, no bleed", unmarked, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto l = grid_of(c.s, 200, 300);
+        EXPECT_NEAR(l.bl_x, c.bl_x, 1e-9) << c.name;
+        EXPECT_NEAR(l.bl_y, c.bl_y, 1e-9) << c.name;
+    }
+}
+
+TEST(sheet_grid, without_cut_marks_no_allowance_is_taken_off) {
+    auto s = custom_sheet();
+    s.cut_marks = false;  // the typed length and offset stay in the settings
+    const auto l = grid_of(s, 200, 300);
+    EXPECT_NEAR(l.bll, 0, 1e-9);
+    EXPECT_NEAR(l.blo, 0, 1e-9);
+    // Only the tolerance of 1 is added to 892.91 and 1275.59.
+    EXPECT_NEAR(l.opx, 893.91, 1e-9);
+    EXPECT_NEAR(l.opy, 1276.59, 1e-9);
 }
 
 TEST(sheet_grid, early_ends) {
@@ -257,6 +335,15 @@
         // A single gutter stays in ogx and leaves gutter_x at 0; a list is summed in gutter_x.
         EXPECT_NEAR(l.gutter_x, sum, 1e-9) << c.name;
         EXPECT_NEAR(l.plmb, l.plm, 1e-9) << c.name;
+        // The lookups give the same kind of answer for a single gutter and for a list.
+        double all_gaps = 0;
+        for (int column = 1; column < c.ocol; ++column) {
+            const double gap = c.xg.listed ? c.gax.at(column - 1) : mm5;
+            EXPECT_NEAR(l.gap_after_column(column), gap, 1e-9) << c.name << ", column " << column;
+            all_gaps += gap;
+        }
+        EXPECT_NEAR(l.columns_gaps(), all_gaps, 1e-9) << c.name;
+        if (c.xg.listed) expect_centred(l, c.name);
     }
     impose_settings s;
     s.xg = listed({mm5, mm10});
@@ -264,6 +351,43 @@
     place_grid(l, s);
     // Four columns have three gaps: 14.17 + 28.35 + 28.35 = 70.87, the last piece repeated.
     EXPECT_NEAR(l.gutter_x, 70.87, 1e-9);
+    EXPECT_NEAR(l.columns_gaps(), 70.87, 1e-9);
+    EXPECT_NEAR(l.gap_after_column(1), mm5, 1e-9);
+    EXPECT_NEAR(l.gap_after_column(3), mm10, 1e-9);
+}
+
+TEST(place_grid, row_gutter_lists) {
+    struct Case {
+        const char* name;
+        gutter_field yg;
+        int orow;
+        std::vector<double> gay;
+    };
+    const Case cases[] = {
+        {"a single gutter makes no list", {{mm5}, false}, 4, {}},
+        {"missing pieces repeat the last", listed({mm5, mm10}), 4, {mm5, mm10, mm10}},
+        {"pieces beyond the gaps are ignored", listed({mm5, mm10}), 2, {mm5}},
+        {"one row has no gap", listed({mm5, mm10}), 1, {}},
+    };
+    for (const auto& c : cases) {
+        impose_settings s;
+        s.yg = c.yg;
+        auto l = columns_of(1);
+        // columns_of centres three rows; the margin has to match the row count of the case.
+        l.orow = c.orow;
+        l.pbm = (l.osy - c.orow * l.ch) / 2;
+        l.ogy = c.yg.single_pt();
+        place_grid(l, s);
+        EXPECT_EQ(l.gay, c.gay) << c.name;
+        double all_gaps = 0;
+        for (int row = 1; row < c.orow; ++row) {
+            const double gap = c.yg.listed ? c.gay.at(row - 1) : mm5;
+            EXPECT_NEAR(l.gap_after_row(row), gap, 1e-9) << c.name << ", row " << row;
+            all_gaps += gap;
+        }
+        EXPECT_NEAR(l.rows_gaps(), all_gaps, 1e-9) << c.name;
+        if (c.yg.listed) expect_centred(l, c.name);
+    }
 }
 
 TEST(place_grid, back_side_margin_mirrors_a_typed_left_margin) {
@@ -278,6 +402,16 @@
     // The back margin is what the front leaves on the right, 907.09 - 28.35 - 2 * 283.46 - 14.17 =
     // 297.65, so that cells lie back to back.
     EXPECT_NEAR(l.plmb, 297.65, 0.005);
+    EXPECT_NEAR(l.plm + 2 * l.cw + l.columns_gaps() + l.plmb, l.osx, 1e-9);
+
+    // A typed 0 is a margin, not an empty field: the fronts start at the edge of the sheet and
+    // the backs get all that is left, 907.09 - 2 * 283.46 - 14.17 = 326.00.
+    s.left_margin_pt = 0;
+    l = columns_of(2);
+    l.ogx = mm5;
+    place_grid(l, s);
+    EXPECT_NEAR(l.plm, 0, 1e-9);
+    EXPECT_NEAR(l.plmb, 326.00, 1e-9);
 }
 
 TEST(place_grid, centring_options) {
@@ -290,6 +424,7 @@
     EXPECT_NEAR(l.ogx, 100, 1e-9);
     EXPECT_NEAR(l.plm, 50, 1e-9);
     EXPECT_NEAR(l.plmb, 50, 1e-9);
+    EXPECT_NEAR(l.columns_gaps(), 200, 1e-9);
 
     impose_settings equal;
     equal.equal_margins = true;
@@ -306,6 +441,7 @@
         EXPECT_NEAR(l.ogx, 75, 1e-9);
         EXPECT_NEAR(l.plm, 75, 1e-9);
         EXPECT_NEAR(l.plmb, 75, 1e-9);
+        EXPECT_NEAR(l.columns_gaps(), 150, 1e-9);
     }
 }
 
@@ -323,4 +459,80 @@
     EXPECT_NEAR(l.pbm, mm10, 1e-9);
 }
 
+TEST(lay_out_sheet, a_centred_grid_and_its_gaps_fill_the_sheet) {
+    struct Case {
+        const char* name;
+        impose_settings s;
+        double w, h;
+        int pages;
+        int ocol, orow;
+        double columns_gaps, rows_gaps;
+    };
+    auto typed = custom_sheet();  // three by two, whatever would fit
+    typed.columns = 3;
+    typed.rows = 2;
+    typed.auto_rotate = rotation_choice::none;
+    auto single = typed;
+    single.xg.pieces_pt = {mm5};
+    single.yg.pieces_pt = {mm10};
+    auto two_sided = single;
+    two_sided.duplex = true;
+    auto lists = typed;
+    lists.xg = listed({mm5, mm10});
+    lists.yg = listed({mm10});
+    // The A4 pages are turned, which exchanges the gutters: the one typed for X parts the rows.
+    auto turned = custom_sheet();
+    turned.xg.pieces_pt = {mm5};
+    turned.yg.pieces_pt = {mm10};
+    auto fitted = custom_sheet();
+    fitted.fit_page = true;
+    fitted.no_pg = 1;
+    const Case cases[] = {
+        {"nothing typed", custom_sheet(), a4_w, a4_h, 1, 1, 2, 0, 0},
+        {"single gutters", single, 200, 300, 1, 3, 2, 2 * mm5, mm10},
+        {"single gutters, two-sided", two_sided, 200, 300, 1, 3, 2, 2 * mm5, mm10},
+        {"gutter lists", lists, 200, 300, 1, 3, 2, mm5 + mm10, mm10},
+        {"turned pages", turned, a4_w, a4_h, 1, 1, 2, 0, mm5},
+        {"eight pages fitted", fitted, a4_w, a4_h, 8, 3, 3, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto l = laid_out(c.s, c.w, c.h, c.pages);
+        EXPECT_EQ(l.ocol, c.ocol) << c.name;
+        EXPECT_EQ(l.orow, c.orow) << c.name;
+        EXPECT_NEAR(l.columns_gaps(), c.columns_gaps, 1e-9) << c.name;
+        EXPECT_NEAR(l.rows_gaps(), c.rows_gaps, 1e-9) << c.name;
+        expect_centred(l, c.name);
+    }
+}
+
+TEST(lay_out_sheet, typed_margins_replace_the_centred_ones) {
+    auto s = custom_sheet();
+    s.columns = 3;
+    s.rows = 2;
+    s.auto_rotate = rotation_choice::none;
+    s.duplex = true;
+    s.xg.pieces_pt = {mm5};
+    s.left_margin_pt = s.bottom_margin_pt = mm10;
+    const auto l = laid_out(s, 200, 300);
+    EXPECT_NEAR(l.plm, mm10, 1e-9);
+    EXPECT_NEAR(l.pbm, mm10, 1e-9);
+    // 907.09 - 28.35 - 3 * 200 - 2 * 14.17 = 250.40 is left for the backs.
+    EXPECT_NEAR(l.plmb, 250.40, 1e-9);
+}
+
+TEST(lay_out_sheet, keeps_the_message_and_the_percentage_of_the_first_stage) {
+    auto s = custom_sheet();
+    s.fit_page = true;
+    s.no_pg = 1;
+    const auto fitted = lay_out_sheet(s, a4_w, a4_h, 8);
+    EXPECT_TRUE(fitted.layout);
+    EXPECT_EQ(fitted.fit_percent, 49);
+    s.columns = 0;
+    s.auto_rotate = rotation_choice::none;
+    const auto small = lay_out_sheet(s, a4_w, a4_h, 8);
+    EXPECT_FALSE(small.layout);
+    EXPECT_EQ(small.problem, "Sheet size is small.");
+    EXPECT_EQ(small.fit_percent, 49);
+}
+
 }  // namespace
